Stopping a routine is not safe when the cleanup of its locals calls back into the world. A destructor that stops the same routine again gets its frames destroyed twice. One that starts a new routine can break the walk over the routine list that is still in progress. A routine that stops itself and then awaits another routine also leaves the awaited one's frame allocated for good. Stopping by handle, name, component or object should free each frame exactly once, whatever those destructors stop or start, because such cleanup code is ordinary in game behaviours.

A routine entry owns its coroutine frames through `entry.stack`, and `FreeRoutine` is what destroys them when a routine is stopped. Destroying a suspended frame is not a passive operation: it runs the destructors of every local and parameter alive in that frame. A scope guard that deactivates an object, or one that starts a fade-out, therefore executes game code in the middle of `FreeRoutine`. The present code does not allow for that.

The first fault is the order inside `FreeRoutine`. It calls `destroy()` on every handle in the stack, then lowers `routineCount`, clears the stack and only at the end sets `finished`. While a destructor runs, `finished` is still false, `running` is false and the stack still holds the handle being destroyed. If that destructor stops the same routine, the nested `FreeRoutine` passes both early returns and calls `destroy()` on the same frame again, which is undefined behaviour.

The second fault is in the four stop functions. Each walks `routines` with a range-based `for` and calls `FreeRoutine` from inside it. `StartRoutine` pushes onto that same vector, so a destructor that starts a routine can reallocate the storage the loop is iterating. The version that takes a handle has the same problem, because it carries on looking after it has found its one match.

The third fault is a leak in `Drive`. An awaited routine arrives as a handle in the parent's `promise().child` and is pushed onto the stack on the next turn of the loop. However, the loop condition tests `entry.stopped` first. If the body stops its own routine and then reaches a `co_await` on another routine, the loop ends before the push. `FreeRoutine` then destroys only what is on the stack, and a bare `coroutine_handle` in a promise destroys nothing by itself.

All three faults come down to unclear ownership of a frame at a given moment, so I want one rule for that. A frame belongs to the stack from the moment `Drive` sees it, and an entry gives up its whole stack before any of those frames is destroyed by a stop. With that rule, re-entry finds nothing left to free and no frame sits outside the stack unnoticed.

In `FreeRoutine` that means doing the bookkeeping first. `finished`, `stopped` and `routinesFinished` are set, the owner's count goes down, and the stack is moved into a local vector with `std::exchange`. Only then are the frames destroyed, still innermost first. A nested stop of the same entry returns at the `finished` check. Nothing touches `entry` after the first destructor has run, which also makes the function easier to reason about.

One consequence is visible to callers. A destructor that asks for `RoutineCount()` during a stop now gets a number that excludes the routine being stopped, whereas today it is still included. I think the new answer is the right one, since that routine can never resume again. After the stop has returned, the count is the same as before.

For `Drive`, a special case in `FreeRoutine` that looks for an unclaimed `child` would also cure the leak. It would have to tell a pending child from one already on the stack, though, because `child` currently stays set for as long as the child runs. I prefer to handle the result of `resume()` in the same turn of the loop. If the frame is done, it is popped and destroyed; if it waits for a child, the handle moves onto the stack; otherwise the loop breaks. The `stopped` test then comes after the push, so the child is on the stack when `FreeRoutine` runs. It is destroyed without ever having been resumed.

That shape also makes the `resumeTop` and `done` flags unnecessary. Every turn resumes whatever is on top, which is the new child, the parent of a finished child, or the same parent again when the awaited routine is empty. An empty stack after the loop means the routine has ended. A finished frame is still destroyed while `running` is true, so a parameter's destructor that stops the routine only sets `stopped`, and the entry is freed once the loop has ended.

For the list walks, copying the matching entries into a temporary vector would work, but it allocates on every stop. Walking by index up to the size taken at the start is enough, because a push never moves the entries themselves: the vector holds `unique_ptr`s. The `finished` test happens as each entry is reached, so an entry that a nested stop has already freed is skipped. Three of the stop functions share this walk and differ only in what they match. The one that takes a handle needs a single `find_if` and does not use the iterator again after freeing.

Bounding the walk also settles what happens to a routine started by a destructor during a stop: it lies beyond the starting size and survives the walk that is in progress. That seems the sensible reading, since it was started after the stop was requested. `StartRoutine` refuses an inactive object, so a deactivated object probably cannot gain a new routine this way, but the order in which deactivation clears that flag still has to be checked.

As a first example, take a routine with one frame whose local guard calls `StopAllRoutines` in its destructor. Today, a stop enters `FreeRoutine` with a stack of size 1, destroys the frame, and the nested call finds `finished` false and the same stack of size 1, so `destroy()` runs twice on one handle. With the new order, the nested call sees `finished` true and returns, so `destroy()` runs once. In the same way, if the vector holds four entries at capacity 4 and a destructor starts a fifth routine, today's iterators point into released storage, while the index walk goes on reading entries 0 to 3 from the new storage.

As a second example, take a routine that stops itself and then awaits a child holding a `shared_ptr` parameter that the test also holds. Today the stack has size 1 when the loop ends, the child's frame is never destroyed and the use count stays at 2. With the new loop the stack has size 2 when the loop ends, both frames are destroyed, and the count returns to 1. In neither version does the child's body run.

Tests should pin down those two cases, with a counter in the guard to show that it is destroyed exactly once, and a third case in which a guard starts a routine on another active object during a stop by name, with enough routines to force the vector to grow. A plain nested await and an empty awaited routine are worth asserting as well, since `Drive` changes shape around them. The world also has its own loop that calls `FreeRoutine` on each entry. It gains the protection against a double free, but a routine started from a destructor during that loop is a separate question for that code.

@@ -1,5 +1,6 @@
 // The routine scheduler of World: start, resume when a wait ends, stop with the owner.
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/time.h"
@@ -23,6 +24,18 @@
         case WaitKind::Child: return false;
     }
     return false;
+}
+
+// Releases every unfinished entry that matches. Releasing one destroys its frames, and a destructor
+// in there may start a routine: the list can grow and move its storage meanwhile, so it is walked
+// by index, and only over the entries it held at the start.
+template <typename Entries, typename Match, typename Release>
+void ReleaseMatching(const Entries& entries, Match match, Release release) {
+    const size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = *entries[i];
+        if (!e.finished && match(e)) release(e);
+    }
 }
 }  // namespace
 
@@ -51,39 +64,27 @@
 
 void World::Drive(RoutineEntry& entry) {
     entry.running = true;
-    bool resumeTop = true;
-    bool done = false;
-    while (!entry.stopped) {
-        auto top = entry.stack.back();
-        if (resumeTop) {
-            top.promise().wait = WaitKind::None;
-            top.resume();
-            resumeTop = false;
+    // Each turn resumes the innermost frame and settles what it left behind before `stopped` is
+    // looked at again, so the stack owns every frame of the routine whenever the loop ends.
+    while (!entry.stopped && !entry.stack.empty()) {
+        const auto top = entry.stack.back();
+        RoutinePromise& p = top.promise();
+        p.wait = WaitKind::None;
+        top.resume();
+        if (top.done()) {
+            // The parent, if there is one, resumes on the next turn.
+            entry.stack.pop_back();
+            top.destroy();
             continue;
         }
-        if (top.done()) {
-            top.destroy();
-            entry.stack.pop_back();
-            if (entry.stack.empty()) {
-                done = true;
-                break;
-            }
-            entry.stack.back().promise().child = {};
-            resumeTop = true;
-            continue;
-        }
-        auto& p = top.promise();
-        if (p.wait == WaitKind::Child) {
-            // Run the awaited routine at once; the parent resumes when it ends (at once for an
-            // empty one, which would otherwise wait forever).
-            if (p.child) entry.stack.push_back(p.child);
-            resumeTop = true;
-            continue;
-        }
-        break;  // waiting
+        if (p.wait != WaitKind::Child) break;  // waiting
+        // Run the awaited routine at once; the parent resumes when it ends (at once for an
+        // empty one, which would otherwise wait forever). The stack takes the frame over even if
+        // the routine has just stopped itself: it is then freed with the others, never run.
+        if (p.child) entry.stack.push_back(std::exchange(p.child, {}));
     }
     entry.running = false;
-    if (entry.stopped || done) FreeRoutine(entry);
+    if (entry.stopped || entry.stack.empty()) FreeRoutine(entry);
 }
 
 void World::FreeRoutine(RoutineEntry& entry) {
@@ -93,12 +94,16 @@
         entry.stopped = true;
         return;
     }
-    for (auto it = entry.stack.rbegin(); it != entry.stack.rend(); ++it) it->destroy();
-    if (entry.owner) entry.owner->routineCount--;
-    entry.stack.clear();
+    // Destroying a frame runs the destructors of its locals, and those may stop this very routine
+    // again, or stop and start others. So the entry is finished and gives up its frames before the
+    // first of them goes, and is not touched afterwards.
     entry.finished = true;
     entry.stopped = true;
     routinesFinished = true;
+    if (entry.owner) entry.owner->routineCount--;
+    const auto frames = std::exchange(entry.stack, {});
+    // Innermost first: an awaited routine may use what its parent holds.
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 void World::RunRoutines(bool endOfFramePass) {
@@ -145,24 +150,28 @@
 
 void World::StopRoutine(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : routines)
-        if (e->id == handle.id && !e->finished) FreeRoutine(*e);
+    // Ids are unique, so the search ends before any frame is destroyed.
+    const auto it = std::find_if(routines.begin(), routines.end(), [&](const auto& e) { return e->id == handle.id; });
+    if (it != routines.end()) FreeRoutine(**it);
 }
 
 void World::StopRoutine(const SceneObject& owner, std::string_view name) {
-    for (auto& e : routines)
-        if (e->ownerRaw == &owner && e->name == name && !e->finished) FreeRoutine(*e);
+    ReleaseMatching(
+        routines, [&](const RoutineEntry& e) { return e.ownerRaw == &owner && e.name == name; },
+        [this](RoutineEntry& e) { FreeRoutine(e); });
 }
 
 void World::StopAllRoutines(const Component& owner) {
-    for (auto& e : routines)
-        if (e->starterRaw == &owner && !e->finished) FreeRoutine(*e);
+    ReleaseMatching(
+        routines, [&](const RoutineEntry& e) { return e.starterRaw == &owner; },
+        [this](RoutineEntry& e) { FreeRoutine(e); });
 }
 
 void World::StopRoutinesOf(const SceneObject& object) {
     if (object.routineCount <= 0) return;
-    for (auto& e : routines)
-        if (e->ownerRaw == &object && !e->finished) FreeRoutine(*e);
+    ReleaseMatching(
+        routines, [&](const RoutineEntry& e) { return e.ownerRaw == &object; },
+        [this](RoutineEntry& e) { FreeRoutine(e); });
 }
 
 int World::RoutineCount() const {
